The datacache benchmark writes to the value arrays one double per call, and it only covers the contiguous and segmented kinds. Callers that move many values at once use SetVals and GetVals, and nothing here shows what those calls cost or how they compare with a plain vector and bitmap doing the same work. The fixed-length kind is not measured at all. Please add timings for transfers of many values per call, with a short and a long transfer length and a matching floor, and include the fixed-length kind in both the single-value and the multi-value timings. Existing timings should keep their meaning.

The value array benchmark builds a Channel of length 1, takes it as a ToChaAbsDa<double>* and calls SetVal once for each of the kValues positions, which is ten million virtual calls for the writes alone. It is registered for ToChaVecDa and ToChaBlockDa. That answers what an append costs when a caller has one value in hand, but it says nothing about SetVals and GetVals, which the same interface declares for moving a whole range in one call.

The two paths do different work. SetVal checks its index, calls Reserve and stores the value, all for a single position. SetVals does the range check and the Reserve once per call and then loops over the count, although it still marks each position in the bitmap separately. A regression in the bulk path, or a gain from improving it, therefore cannot be seen in the present numbers. Since the file exists to set these arrays beside a floor, the bulk path needs its own measurement and its own floor.

The fixed kind is missing for a concrete reason: it cannot simply be added to the registrations. With ToChaFixDa<double> built at length 1, SetVal(1, 0.5) succeeds, but SetVal(2, 1.0) finds index 2 beyond the length, the kind does not grow, and the answer is kDcRange. The benchmark drops the result of SetVal, so it would time almost ten million refusals and report them as a very fast array.

So the starting length has to depend on the kind. I use a small variable template, kStartLength, which is 1 in general and kValues for ToChaFixDa. The contiguous and segmented kinds still start at length 1 and grow as before, so their single-value timings keep their meaning. The fixed kind starts at 10000000, where SetVal(2, 1.0) is accepted. The long starting length does not give it an unfair head start, because the constructor only records the length and the storage is still extended as positions are written.

For the transfers I add one template over the Channel type that mirrors the single-value one: a fresh array per iteration, access through the abstract pointer, a write pass and then a read pass with a sum. The alternative is to put a bulk pass inside the existing benchmark, but that would mix two costs in one number and change what the current timings mean. Separate benchmarks leave the old figures alone and can be selected by name.

The transfer length comes in as a benchmark argument, with two values. Sixteen values per call keeps the cost per call noticeable, while 4096 per call makes it nearly vanish and leaves the work per value. Two lengths are enough to separate these two parts, and each further length would add an entry for the floor and for each of the three kinds. As it stands, the program gains nine timings: one for the fixed kind with single values, and eight for the transfers.

The long length does not divide kValues, and that edge has to be right. Transfers of 4096 start at 1, 4097 and so on, and the last one starts at 9998337, where only 1664 values remain. RunCount takes the smaller of the transfer length and what is left, so that call carries 1664 values and the total is exactly kValues. Without the cap, the last call would end at 10002432: the fixed kind would refuse it, and the growing kinds would hold 2432 values more than SetItemsProcessed reports. With 16 per call the division is even, the last transfer starts at 9999985 and is a full one.

The floor should do the same job with plain containers. It inserts a whole range into the vector of doubles and marks the same number of positions in the bitmap. For reading, it tests each position and copies the value into a target buffer, and then sums that buffer. If it summed straight from the vector, it would skip the copy that GetVals must make, and the comparison would favour the floor for the wrong reason.

The source buffer is filled before the timed loop and holds one transfer's worth of 0.5. Computing fresh values for each call would put the cost of filling the buffer into the write timing. The values themselves do not matter to the arrays, since they only copy them. The target buffer is also allocated once, outside the timing.

In the new benchmark I do check the return codes, because the problem with the fixed kind shows how easily a refused write passes for a quick one. The loops stop at the first nonzero code, and the benchmark then reports itself as skipped with an error and returns, so no misleading time appears. The cost is one comparison per call, which is small even at 16 values. I leave the result handling of the single-value benchmark as it is, because its new starting length already removes the refusals.

There is no assertion to write in a benchmark program, so the thing to look at after building is that each new entry appears, the transfers for both lengths, and that none of them is marked as an error. The opening comment also has to say that the doubles now go through one by one and in runs of many per call. I reword its ending as well, because "run" now has a second meaning in this file. The only new header needed is algorithm, for std::min.

@@ -1,8 +1,10 @@
-// Appends and reads of doubles through the value arrays beside a vector
-// with a validity bitmap, and instances created, found and deleted beside
-// an unordered map, in the same run.
+// Appends and reads of doubles, one by one and in runs of many per call,
+// through the value arrays beside a vector with a validity bitmap, and
+// instances created, found and deleted beside an unordered map, all in one
+// execution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,17 @@
 
 constexpr int32_t kValues = 10000000;
 constexpr int32_t kInstances = 1000000;
+// Values per call in the run benchmarks. The long one does not divide
+// kValues, so its last run is shorter.
+constexpr int32_t kShortRun = 16;
+constexpr int32_t kLongRun = 4096;
+
+// The length an array starts with: the growing kinds grow from 1, the fixed
+// kind refuses positions beyond the length it was made with.
+template <class Channel>
+constexpr int32_t kStartLength = 1;
+template <class T>
+constexpr int32_t kStartLength<ToChaFixDa<T>> = kValues;
 
 // The floor: a plain vector of doubles and a bitmap of set positions.
 void BM_VectorWithBitmap(benchmark::State& state) {
@@ -40,7 +53,7 @@
 template <class Channel>
 void BM_ValueArray(benchmark::State& state) {
   for (auto _ : state) {
-    Channel channel(1);
+    Channel channel(kStartLength<Channel>);
     ToChaAbsDa<double>* array = &channel;
     benchmark::DoNotOptimize(array);
     for (int32_t i = 1; i <= kValues; ++i) array->SetVal(i, 0.5 * i);
@@ -48,6 +61,66 @@
     for (int32_t i = 1; i <= kValues; ++i) {
       double v = 0;
       if (array->GetVal(i, &v) == 0) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The values in the run that begins at position `start`.
+int32_t RunCount(int32_t start, int32_t run) { return std::min(run, kValues - start + 1); }
+
+// The floor for runs: each run inserted at once, then copied out position
+// by position as the bitmap allows.
+void BM_VectorWithBitmapRuns(benchmark::State& state) {
+  const int32_t run = static_cast<int32_t>(state.range(0));
+  const std::vector<double> source(static_cast<size_t>(run), 0.5);
+  std::vector<double> target(source.size());
+  for (auto _ : state) {
+    std::vector<double> values;
+    std::vector<bool> set;
+    for (int32_t start = 1; start <= kValues; start += run) {
+      const int32_t count = RunCount(start, run);
+      values.insert(values.end(), source.begin(), source.begin() + count);
+      set.insert(set.end(), static_cast<size_t>(count), true);
+    }
+    double sum = 0;
+    for (int32_t start = 1; start <= kValues; start += run) {
+      const int32_t count = RunCount(start, run);
+      for (int32_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(start - 1 + i);
+        if (set[at]) target[static_cast<size_t>(i)] = values[at];
+      }
+      for (int32_t i = 0; i < count; ++i) sum += target[static_cast<size_t>(i)];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The same runs through SetVals and GetVals of a value array.
+template <class Channel>
+void BM_ValueArrayRuns(benchmark::State& state) {
+  const int32_t run = static_cast<int32_t>(state.range(0));
+  const std::vector<double> source(static_cast<size_t>(run), 0.5);
+  std::vector<double> target(source.size());
+  for (auto _ : state) {
+    Channel channel(kStartLength<Channel>);
+    ToChaAbsDa<double>* array = &channel;
+    benchmark::DoNotOptimize(array);
+    int32_t error = 0;
+    for (int32_t start = 1; start <= kValues && error == 0; start += run) {
+      error = array->SetVals(start, RunCount(start, run), source.data());
+    }
+    double sum = 0;
+    for (int32_t start = 1; start <= kValues && error == 0; start += run) {
+      const int32_t count = RunCount(start, run);
+      error = array->GetVals(start, count, target.data());
+      for (int32_t i = 0; i < count; ++i) sum += target[static_cast<size_t>(i)];
+    }
+    if (error != 0) {
+      state.SkipWithError("the value array refused a run");
+      return;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -92,6 +165,11 @@
 BENCHMARK(BM_VectorWithBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueArray<ToChaVecDa<double>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueArray<ToChaBlockDa<double>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueArray<ToChaFixDa<double>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorWithBitmapRuns)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueArrayRuns<ToChaVecDa<double>>)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueArrayRuns<ToChaBlockDa<double>>)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueArrayRuns<ToChaFixDa<double>>)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityInstances)->Unit(benchmark::kMillisecond);
 
